picturegen can only write its five pictures into OUTDIR. To find out whether a folder of kept pictures still matches what the source draws, one has to overwrite them or generate a second set and compare by hand. We want `picturegen --check OUTDIR`, which writes and creates nothing, names on stderr each picture that is missing or out of date, and exits 0 when all five match and 1 otherwise. The PNG should be judged by its pixels, not its bytes. `--check` without a folder should print the usage text and exit 2. Plain `picturegen OUTDIR` should behave as before.

Today main accepts exactly one argument, takes it as the output folder, creates that folder and writes five files into it. The header comment says the output depends on nothing but the source, so the program already knows exactly what each file should hold. It just has no way to say whether an existing file agrees. The core's headers say that the scales' design layouts are those of the pictures kept in assets/, so a kept set does exist and can fall behind the drawing code.

The present lines give two awkward results for the wanted command. With `picturegen --check assets`, argc is 3, so the argc != 2 test prints the usage text and returns 2. With `picturegen --check` alone, argc is 2, so the program creates a folder called `--check` and fills it with pictures. After the change the first call compares the five files in assets, and the second prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`, so nothing is lost for good, but it is a difference that a caller could notice.

The comparison belongs at the point where each file would be written, because that is where the expected content is complete. I give the writing functions a Mode, either Write or Check, and rename them to putFile, putScale and putPng, since they no longer always write. All of them sit in the anonymous namespace or are introduced there, so the renaming cannot reach another source file. The writeFile declared in bmpfile.h stays as it is, and putFile calls it with the same path and bytes in Write mode.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That needs a folder to create and clean up, and it would still have to treat the PNG separately. Another is a second list of the five pictures used just for checking, but two lists can drift apart, and then a picture added to one would silently escape the other. Passing the mode through the existing calls keeps one list, so every picture that is written is also checked.

For the four BMP files a byte comparison is right. Their bytes come from the program's own encoders, and the header comment promises that a repeated run gives the same bytes. putFile opens the kept file with QFile and compares readAll() with the encoded vector, wrapped by QByteArray::fromRawData so that it is not copied. A file that cannot be opened counts as a failure, and so does one that is shorter, longer or different in a single byte.

The PNG needs a different rule. It is written by QImage::save, so its bytes depend on the PNG encoder on the machine, and another version of that encoder may well pack the same picture differently. A byte comparison would then report a picture as out of date when nothing in it has changed. putPng therefore loads the kept file and compares images. Both sides are converted to Format_ARGB32 first, because a loaded image need not have the Format_RGB888 layout that the drawing uses, and QImage's comparison requires equal formats. I choose a format with alpha on purpose, so that a kept icon with transparent pixels does not pass merely because its colours agree. If the file is missing or cannot be decoded, the loaded image is null, it stays null through the conversion, and it does not equal the drawing.

Both kinds of comparison end in one small function, verdict, which names a failing file on stderr and returns the result. If only icon.bmp in assets has changed, the run prints `picturegen: assets/icon.bmp is missing or out of date` on a platform with forward slashes, and exits 1. One message covers both situations, because the remedy is the same: run picturegen without `--check`. Nothing is printed for a file that matches, in keeping with the silence of a successful write in this code.

The existing way of combining results already suits a check. Each call after the first stands to the left of `&& ok`, so it runs even after an earlier failure, and one run names every bad picture instead of stopping at the first. The scales also keep their inkMatchesLayout test ahead of the comparison. A drawing that does not fit its layout is thus reported as that problem in both modes, rather than as an outdated file.

Check mode must leave the disk alone, so create_directories has to run in Write mode only. The error_code starts out clear, so the test after it can stay where it is, and the only change there is that the message takes the folder from outDir instead of argv[1]. If the folder does not exist, a check reports the pictures as missing and returns 1, and the folder is still absent afterwards.

A test should generate into an empty folder, check that folder and expect exit code 0 with nothing on stderr. That round trip matters most for the PNG, because it confirms that saving and loading give back the same pixels with the Qt version in use. It should then alter one byte of a BMP and delete the PNG, and expect both names in one run, exit code 1 and no file restored. Finally, it should check a folder that does not exist and confirm that it is not created, and run `--check` alone and expect exit code 2.

@@ -1,4 +1,4 @@
-// picturegen OUTDIR
+// picturegen [--check] OUTDIR
 //
 // Draws the program's fixed pictures and writes them into OUTDIR:
 // faucet.bmp, scale-vertical.bmp, scale-horizontal.bmp, icon.bmp and
@@ -6,17 +6,24 @@
 // their design size, so the program drawing them at any size and these files
 // come from one description.  The output depends on nothing but the source,
 // so running it again gives the same bytes.
+//
+// With --check it writes nothing: it compares the files already in OUTDIR
+// with what it would write, names each one that is missing or out of date on
+// stderr, and exits with 0 only if all of them match.
 
 #include "art.h"
 #include "artnumerals.h"
 #include "bmpfile.h"
 #include "icon.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace picturegen;
@@ -42,7 +49,30 @@
     return image;
 }
 
-bool writeScale(const std::string& path, core::Art art, const core::art::ScaleLayout& layout)
+// Write puts the pictures into OUTDIR; Check compares the files there with them.
+enum class Mode { Write, Check };
+
+// Passes on whether a kept file is the same as its drawing, naming it on stderr if not.
+bool verdict(const std::string& path, bool same)
+{
+    if (!same) {
+        std::fprintf(stderr, "picturegen: %s is missing or out of date\n", path.c_str());
+    }
+    return same;
+}
+
+bool putFile(Mode mode, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (mode == Mode::Write) {
+        return writeFile(path, bytes);
+    }
+    const QByteArray wanted = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<int>(bytes.size()));
+    QFile kept(QString::fromStdString(path));
+    return verdict(path, kept.open(QIODevice::ReadOnly) && kept.readAll() == wanted);
+}
+
+bool putScale(Mode mode, const std::string& path, core::Art art, const core::art::ScaleLayout& layout)
 {
     const core::Picture picture = core::drawArt(art, layout.width, layout.height);
     std::string problem;
@@ -50,10 +80,10 @@
         std::fprintf(stderr, "picturegen: %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
-    return writeFile(path, encodeBmp24(image24(picture)));
+    return putFile(mode, path, encodeBmp24(image24(picture)));
 }
 
-bool writePng(const std::string& path, const Image24& image)
+bool putPng(Mode mode, const std::string& path, const Image24& image)
 {
     QImage png(image.width, image.height, QImage::Format_RGB888);
     for (int y = 0; y < image.height; ++y) {
@@ -62,7 +92,13 @@
             png.setPixel(x, y, qRgb(c.r, c.g, c.b));
         }
     }
-    if (!png.save(QString::fromStdString(path), "PNG")) {
+    const QString name = QString::fromStdString(path);
+    if (mode == Mode::Check) {
+        // By pixel: another PNG encoder may pack the same picture into other bytes.
+        const QImage kept(name, "PNG");
+        return verdict(path, kept.convertToFormat(QImage::Format_ARGB32) == png.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (!png.save(name, "PNG")) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -73,25 +109,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen OUTDIR\n");
+    const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    if (argc != (mode == Mode::Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picturegen [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const char* const outDir = argv[argc - 1];
+    const std::filesystem::path dir(outDir);
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (mode == Mode::Write) {
+        std::filesystem::create_directories(dir, error);
+    }
     if (error) {
-        std::fprintf(stderr, "picturegen: cannot create %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "picturegen: cannot create %s: %s\n", outDir, error.message().c_str());
         return 1;
     }
     const auto in = [&dir](const char* name) { return (dir / name).string(); };
 
     const core::PictureSize faucet = core::artSize(core::Art::Faucet);
-    bool ok = writeFile(in("faucet.bmp"),
-                        encodeBmp555(image555(core::drawArt(core::Art::Faucet, faucet.width, faucet.height))));
-    ok = writeScale(in("scale-vertical.bmp"), core::Art::VerticalScale, core::art::verticalScaleLayout()) && ok;
-    ok = writeScale(in("scale-horizontal.bmp"), core::Art::HorizontalScale, core::art::horizontalScaleLayout()) && ok;
-    ok = writeFile(in("icon.bmp"), encodeBmp4(renderIcon())) && ok;
-    ok = writePng(in("icon-256.png"), renderIconLarge(256)) && ok;
+    bool ok = putFile(mode, in("faucet.bmp"),
+                      encodeBmp555(image555(core::drawArt(core::Art::Faucet, faucet.width, faucet.height))));
+    ok = putScale(mode, in("scale-vertical.bmp"), core::Art::VerticalScale, core::art::verticalScaleLayout()) && ok;
+    ok = putScale(mode, in("scale-horizontal.bmp"), core::Art::HorizontalScale,
+                  core::art::horizontalScaleLayout()) && ok;
+    ok = putFile(mode, in("icon.bmp"), encodeBmp4(renderIcon())) && ok;
+    ok = putPng(mode, in("icon-256.png"), renderIconLarge(256)) && ok;
     return ok ? 0 : 1;
 }
